The tests for message boxes and notes mostly check the rendered text, which carries no colours. The case named for the box's colours compares text only, so a box drawn in the wrong attributes would pass, and so would a removed note that left a red strip of blanks behind. I want these tests to pin down the red box with its frame, message and shadow colours, and the note's marks and its whole text. They should also show that a box shades the text of a window under it without erasing it, and that the screen is the same cell for cell once a box or a note has gone.

The starved-input hook is the one place where these tests see a box while it is open. It stores the result of `platform::RenderText()` in `shownWhileWaiting`, and by the time `MessageBox` returns the box has already been closed. Whatever the hook does not keep is therefore lost to the test.

`RenderText()` produces characters only. The case `BoxShowsTitleAndCentredMessageInItsColours` promises colours in its name, yet it compares two rendered lines and then reads the key. If the message "Disk is full" were written in 4Eh instead of 4Fh, both comparisons would still hold. The name claims something that the body does not check.

The same blindness affects the checks that something has gone. `NoteIsReplacedAndRemoved` ends by searching the rendered text for "Second" and by asking that there is no top window. If closing the note restored the characters but not the attributes, a red strip of blanks would stay in the corner and the search would still find nothing. For small dialogs in bright red, that is a fault a user would notice at once.

The cells are available from the platform layer: `VideoMemory()` gives the buffer and `VideoMemoryBytes()` its size. I want the hook to copy them into `cellsWhileWaiting` in the same call that fills `shownWhileWaiting`, so that both describe the same moment. The copy has to be a real one, because the pointer would show the screen as it is after the box has closed. The early return on a non-empty `shownWhileWaiting` stays in front of both, so the rule that only the first wait is captured holds for the cells as well.

I considered having the hook check the colours itself. That would tie one shared function to the layout of particular boxes, and a failure would be reported far from the case that caused it. A plain copy leaves each case free to ask about its own rows.

For the questions themselves I want two small checks that return `::testing::AssertionResult`. `HasAttribute` takes a row, a 1-based column, a count and an attribute, and on failure it names the first cell that differs. `SameCells` compares two copies of the screen and says where they part, and whether the character or the attribute is different. Comparing vectors with `EXPECT_EQ` would work too, but a screen of 80 by 25 cells is 4000 bytes, and a dump of bytes does not tell anyone which cell to look at.

The offset in `HasAttribute` is that of the attribute byte, the second of the two bytes of a cell. For row 7 and column 35 it is (6 × 80 + 34) × 2 + 1 = 1029. If the hook never ran, the vector may be empty, so the function has to compare the offset with the size before it reads. A box that never waits then gives a failed check instead of a read past the end.

Take the titled box with the cursor on row 5. The title stands on row 6 and the message on row 7, after one frame cell and 33 blanks, so "Disk is full" covers columns 35 to 46. With a message wrongly in 4Eh, the present lines pass. With the new check the case fails and reports that row 7, column 35 has attribute 78, not 79. With the right colours it passes as before.

The frame is checked on both sides of the title: columns 1 to 36 and 43 to 80 of row 6, both ends of row 7 and all of row 8, in 4Eh. I leave the title's own cells and the blanks around the message out of the colour checks, because the header names colours for the box and for its text and says nothing particular about those cells. An expectation there would be a guess. I write the attributes as numbers, as the note test already does, so that a changed constant makes a case fail instead of moving the expectation along with it.

The shadow needs some care. The comment beside the row 9 check says that it changes colours only, and the header gives it attribute 08h. How far it reaches at the two ends is not stated, so I check the 60 cells from column 11 on, which lie well inside the box's width. The case with 100 letters M gets the same shadow check. It also gets a check that the 78 letters which fit are in 4Fh while the frame cells at columns 1 and 80 keep 4Eh, so the cut holds for colour as well as for characters.

On a blank screen, an unchanged row 9 is weak evidence that the shadow keeps characters, because a shadow that wrote blanks would look the same. A new case therefore puts a full-screen window in 1Fh under the box, with one text on row 7 and another on row 9. `OpenWindow` opens a window hidden, so the case has to show it, and it moves the cursor afterwards in case showing the window places the cursor elsewhere. While the box waits, "Under the box" must be hidden and "Under the shadow" must still be readable, in 08h.

When that box closes, the whole screen must equal the copy taken before it opened, and the window must be on top again. The window manager's stated invariant supports this: the screen is the composite plus the visible top window after every operation. Since the comparison covers characters and attributes of all cells, it also catches a shadow left behind outside the rows of the box. The Esc stays pending with 0 seconds, so the case reads it at the end like its neighbours.

The parameterised note test already looks at attributes, but only at three cells through a raw pointer, of which a single one is a letter. I want it to use the same helper, with the marks at the first and the last of the 17 cells and all 13 letters in 4Fh. That contains the three old checks and would also notice a blink that runs on past the first letter. I leave out the two blanks beside the marks, since nothing says which of the two attributes they take.

The replaced note gets the before-and-after comparison. The copy is taken before the first note appears, and after the empty text has removed the second one the screen must match it, so neither note can leave colour behind. The existing text searches stay, because they say more plainly what went wrong when characters are left over. All of this describes behaviour that the header files already state, so I expect the program to need no change, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -19,13 +20,53 @@
 // What the screen showed the first time the program waited for a key; the
 // program is then given one Esc.
 std::string shownWhileWaiting;
+// The cells of video memory at that same moment, because the rendered text has no colours.
+std::vector<uint8_t> cellsWhileWaiting;
 bool pushKeyWhenWaiting = true;
+
+// A copy, so that it still tells what the screen held after a window has opened or closed.
+std::vector<uint8_t> ScreenCells() {
+  const uint8_t* memory = platform::VideoMemory();
+  return std::vector<uint8_t>(memory, memory + platform::VideoMemoryBytes());
+}
+
+// Passes when count cells of the row, from the 1-based column on, have the attribute; otherwise
+// names the first that does not. Cells that were never captured fail instead of being read.
+::testing::AssertionResult HasAttribute(const std::vector<uint8_t>& cells, int row, int column,
+                                        int count, uint8_t attribute) {
+  for (int x = column; x < column + count; ++x) {
+    const std::size_t at =
+        static_cast<std::size_t>(((row - 1) * platform::kColumns + x - 1) * 2 + 1);
+    if (at >= cells.size())
+      return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << x;
+    if (cells[at] != attribute)
+      return ::testing::AssertionFailure() << "row " << row << ", column " << x << " has attribute "
+                                           << int{cells[at]} << ", not " << int{attribute};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares characters and attributes of the whole screen and names the first cell that differs.
+::testing::AssertionResult SameCells(const std::vector<uint8_t>& now,
+                                     const std::vector<uint8_t>& before) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << "the screen has another size";
+  const std::size_t rowBytes = platform::kColumns * 2;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure()
+             << "row " << i / rowBytes + 1 << ", column " << i % rowBytes / 2 + 1
+             << (i % 2 ? " has another attribute" : " has another character");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The hook that runs when the program wants input and none is queued. Only the first wait is
 // captured and answered, until shownWhileWaiting is cleared again.
 void CaptureAndAnswer() {
   if (!shownWhileWaiting.empty()) return;
   shownWhileWaiting = platform::RenderText();
+  cellsWhileWaiting = ScreenCells();
   if (pushKeyWhenWaiting) platform::PushInput(platform::InputEvent::Key(27, 1));
 }
 
@@ -116,6 +157,16 @@
   // d = 66: 33 blanks before, 33 after.
   EXPECT_EQ(Line(shownWhileWaiting, 7), "│" + std::string(33, ' ') + "Disk is full" +
                                             std::string(33, ' ') + "│");
+  // The message is bright white on red, in columns 35 to 46.
+  EXPECT_TRUE(HasAttribute(cellsWhileWaiting, 7, 35, 12, 0x4F));
+  // The frame is yellow on red: the top edge on both sides of the title, the sides, the bottom.
+  EXPECT_TRUE(HasAttribute(cellsWhileWaiting, 6, 1, 36, 0x4E));
+  EXPECT_TRUE(HasAttribute(cellsWhileWaiting, 6, 43, 38, 0x4E));
+  EXPECT_TRUE(HasAttribute(cellsWhileWaiting, 7, 1, 1, 0x4E));
+  EXPECT_TRUE(HasAttribute(cellsWhileWaiting, 7, 80, 1, 0x4E));
+  EXPECT_TRUE(HasAttribute(cellsWhileWaiting, 8, 1, 80, 0x4E));
+  // The shadow lies on the row below; its two ends are left open here.
+  EXPECT_TRUE(HasAttribute(cellsWhileWaiting, 9, 11, 60, 0x08));
   ReadKey();
 }
 
@@ -125,6 +176,33 @@
   MessageBox("", message.c_str(), 0);
   EXPECT_EQ(Line(shownWhileWaiting, 7), "│" + std::string(78, 'M') + "│");
   EXPECT_EQ(Line(shownWhileWaiting, 9), "");  // the shadow changes colours only
+  EXPECT_TRUE(HasAttribute(cellsWhileWaiting, 9, 11, 60, 0x08));
+  // The text fills the row between the two frame cells, which keep their own colour.
+  EXPECT_TRUE(HasAttribute(cellsWhileWaiting, 7, 1, 1, 0x4E));
+  EXPECT_TRUE(HasAttribute(cellsWhileWaiting, 7, 2, 78, 0x4F));
+  EXPECT_TRUE(HasAttribute(cellsWhileWaiting, 7, 80, 1, 0x4E));
+  ReadKey();
+}
+
+// On a blank screen a shadow that wrote blanks would look right, so here a window with text lies
+// under the box.
+TEST_F(Messages, BoxShadesTheWindowUnderItAndGivesItBack) {
+  ASSERT_EQ(OpenWindow(0, 1, 1, 80, 25, 0x1F, 0x1F, 0, nullptr, 0, ""), 1);
+  Window* under = TopWindow();
+  WriteText("Under the box", 0x1F, 20, 7, under);
+  WriteText("Under the shadow", 0x1F, 20, 9, under);
+  ShowWindow(Visibility::Shown, under);
+  const std::vector<uint8_t> before = ScreenCells();
+  ASSERT_TRUE(HasAttribute(before, 9, 20, 16, 0x1F));
+  // Moved last, because showing the window may place the cursor.
+  PutCursorOnRow(5);
+  MessageBox("", "Hello", 0);
+  EXPECT_EQ(Line(shownWhileWaiting, 7).find("Under the box"), std::string::npos);
+  EXPECT_NE(Line(shownWhileWaiting, 9).find("Under the shadow"), std::string::npos);
+  EXPECT_TRUE(HasAttribute(cellsWhileWaiting, 9, 20, 16, 0x08));
+  // Text and colours are back, under the box as well as under its shadow.
+  EXPECT_TRUE(SameCells(ScreenCells(), before));
+  EXPECT_EQ(TopWindow(), under);
   ReadKey();
 }
 
@@ -207,12 +285,12 @@
   // substr counts bytes, not columns. Offset 63 is column 64 only because each cell left of the
   // note is one byte in the rendered text.
   EXPECT_EQ(Line(screen, c.row).substr(c.column == 1 ? 0 : 63), "► Record locked ◄");
-  // Two bytes a cell, attribute second: [1] is the left mark, [5] the first letter in the third
-  // cell, and [33] the right mark in cell 17. CFh is 4Fh with the blink bit 80h added.
-  const uint8_t* cells = platform::VideoMemory() + ((c.row - 1) * 80 + c.column - 1) * 2;
-  EXPECT_EQ(cells[1], 0xCF);   // the marks blink
-  EXPECT_EQ(cells[5], 0x4F);   // the text does not
-  EXPECT_EQ(cells[33], 0xCF);
+  // The marks are the first and the last of the 17 cells, and the 13 letters start in the third.
+  // CFh is 4Fh with the blink bit 80h added.
+  const std::vector<uint8_t> cells = ScreenCells();
+  EXPECT_TRUE(HasAttribute(cells, c.row, c.column, 1, 0xCF));       // the marks blink
+  EXPECT_TRUE(HasAttribute(cells, c.row, c.column + 2, 13, 0x4F));  // the text does not
+  EXPECT_TRUE(HasAttribute(cells, c.row, c.column + 16, 1, 0xCF));
 }
 
 // The corners are tried in order: top right, top left, bottom left. A note of 17 cells at the top
@@ -235,6 +313,7 @@
     });
 
 TEST_F(Messages, NoteIsReplacedAndRemoved) {
+  const std::vector<uint8_t> before = ScreenCells();
   ShowNote(nullptr, "First");
   Window* first = NoteWindow();
   ASSERT_NE(first, nullptr);
@@ -247,6 +326,8 @@
   ShowNote(nullptr, "");
   EXPECT_EQ(NoteWindow(), nullptr);
   EXPECT_EQ(platform::RenderText().find("Second"), std::string::npos);
+  // A strip of red blanks would pass the search above, so the colours are compared too.
+  EXPECT_TRUE(SameCells(ScreenCells(), before));
   EXPECT_EQ(TopWindow(), nullptr);
 }
 
